Mapping generic code over a short text always produces a new text, even when the function hands the characters back unchanged. A traversal over a large structure with many keys or labels therefore re-encodes and reallocates every text it passes. Elsewhere in the library, a result equal to its whole input shares the input's array.

The reflective maps gmapT, gmapM, gmapMp and gmapMo should do the same for a well-formed text whose characters come back unchanged. Changed characters, malformed texts, failing maps and wrongly typed results must behave as they do today.

The reflective view presents a ShortText as one constructor over a single field, the decoded character string. fieldsOf decodes the text with toString, and build takes a u32string and encodes it with fromString. In the record that DataOf returns, gunfold is the only slot that is replaced. All the mapping slots therefore come from algebraicData, whose engine takes a value apart with fieldsOf and puts it back together with build.

The cause of the waste is that build receives only a constructor number and the fields. It has no access to the text the fields came from, so it cannot notice that nothing changed, and encoding again is all it can do. A generic traversal usually touches few of the values it visits, so for most texts the encoding and the new array are pure loss. ShortText is meant for small strings held in large numbers, which is exactly where this adds up.

The comparison therefore has to happen where both the original text and the mapped field are at hand, and that means in the mapping slots themselves. Changing build would not help, because its signature belongs to AlgShape and every algebraic type shares it. Putting a reference to the source text inside the field would also be wrong, because generic functions are given the u32string record and expect the std::any to hold exactly a u32string. Replacing slots in the finished record is what this code already does for gunfold, so I follow that pattern.

The shared step is a small helper, rebuilt, which takes the text, its decoded field and the field the function returned. If the two strings are equal and the text is well-formed, it returns the text itself, and copying a ShortText shares its array. Otherwise it encodes the returned characters as build does. To keep the two paths from drifting apart, the decoding and the encoding each move into a helper of their own, fieldOf and textOf, which fieldsOf and build use as well.

The well-formedness check matters. A text made by an Unsafe constructor can hold bytes that are not UTF-8, and today mapping the identity over it yields whatever fromString writes for the decoded characters, which is always valid. If equal characters alone were enough, such a text would now come back with its malformed bytes. Equal characters imply equal bytes only for well-formed UTF-8, so isValidUtf8 is asked as well, and only once the strings have compared equal. A malformed text then still takes the encoding path.

Take the text "naïve", which has five characters in six bytes, and map the identity with gmapT. Today the field is U"naïve", build encodes it, and the result is an equal text over a newly written array of six bytes. With the new slot the returned string equals the field, the text is valid, and the result holds the same array as the input. If the function returns U"naive" instead, the strings differ and fromString writes five bytes, as it does now.

gmapM needs the same treatment inside a monad. The slot runs the function's action on the field, binds it, and returns the rebuilt text in the continuation. The general definition starts from a returned constructor function and binds once more, but by the monad laws that reduces to this single bind when there is one field. The continuation may run long after the slot has returned, in a state or reader monad for instance. For that reason it captures the text, the field and the ret operation by value, with no reference to the arguments.

gmapMp and gmapMo need more care. It is tempting to treat them as gmapM, but that is only right if a failing action is already mzero. A monad whose failure carries a message would then let that message through, whereas the usual definition catches the failure with mplus and ends in mzero. I therefore keep that structure: the mapped action is offered with a fallback that returns an empty optional, and a last bind turns an empty outcome into mzero and a full one into the text. With optional values as the monad, a function that fails on the field gives nothing, and one that succeeds gives the rebuilt text.

One function can serve both of those slots. The two maps differ in what happens to later fields once one has succeeded, since gmapMo then leaves the rest alone. A text has exactly one field, so the difference never arises. The intermediate value is an optional ShortText inside a std::any. That should pass through the erased monad operations like any other value, since they work over std::any, but it is worth confirming against the dictionaries that the monad header makes.

Error behaviour stays as it is. A function that returns something other than a u32string still meets the any_cast for a u32string reference, so the same std::bad_any_cast comes out. The extra cost for a changed field is one string comparison, and for an unchanged one it is a validity scan in place of an encoding with its allocation. The comment in DataOf that says only the unfolding step is replaced becomes false, so it has to describe the maps too.

Tests should compare the data pointer of bytes() before and after an identity gmapT on a non-ASCII text, and do the same through gmapM and the two choice maps. They should also check that a changed field gives the expected new text and that a failing function gives mzero. Finally, a malformed text under the identity should still give the encoding of its decoded characters, not its original bytes.

@@ -2,6 +2,11 @@
 // binary form, formatted printing and the reflective view.
 #include <Data/Text/Short/Internal.hpp>
 #include <Data/Text/Short/Package.hpp>
+
+#include <any>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -54,11 +59,24 @@
 }
 
 std::size_t ctorOf(const std::any&) { return 0; }
-std::vector<std::any> fieldsOf(const std::any& x) { return {std::any(Q::toString(std::any_cast<const ShortText&>(x)))}; }
-// The reverse of fieldsOf. f[0] must exist and hold a u32string; the cast throws on any other
-// type.
+// The one field of a text: its characters, as a u32string.
+std::any fieldOf(const ShortText& t) { return std::any(Q::toString(t)); }
+// The reverse of fieldOf. The field must hold a u32string; the cast throws on any other type.
+ShortText textOf(const std::any& field) { return Q::fromString(std::any_cast<const std::u32string&>(field)); }
+
+std::vector<std::any> fieldsOf(const std::any& x) { return {fieldOf(std::any_cast<const ShortText&>(x))}; }
+// The reverse of fieldsOf. f[0] must exist.
 std::any build(std::size_t, std::vector<std::any>&& f) {
-  return Q::fromString(std::any_cast<const std::u32string&>(f[0]));
+  return textOf(f[0]);
+}
+
+// The text for the field `made` that a map gave in place of `field`, the field of `t`. When the
+// characters are the same the result is `t` itself and shares its array.
+ShortText rebuilt(const ShortText& t, const std::any& field, const std::any& made) {
+  const bool same = std::any_cast<const std::u32string&>(made) == std::any_cast<const std::u32string&>(field);
+  // Equal characters mean equal bytes only in well-formed UTF-8; a malformed text is encoded anew.
+  if (same && Q::isValidUtf8(t)) return t;
+  return textOf(made);
 }
 
 const AlgShape& shape() {
@@ -77,14 +95,54 @@
   return algebraicData(shape()).gunfold(self, k, z, c);
 }
 
+// The maps over the one field. The generic ones see only the new field and must encode it; these
+// still have the text and keep it when the field comes back unchanged.
+std::any mapField(const Data&, const GenericT& f, const std::any& x) {
+  const ShortText& t = std::any_cast<const ShortText&>(x);
+  const std::any field = fieldOf(t);
+  return rebuilt(t, field, f(dataOf<std::u32string>(), field));
+}
+
+// The continuation owns what it needs, because the monad may run it after this call has returned.
+std::any mapFieldM(const Data&, const MonadDict& m, const GenericM& f, const std::any& x) {
+  const ShortText& t = std::any_cast<const ShortText&>(x);
+  const std::any field = fieldOf(t);
+  const MonadDict::Continuation finish([t, field, ret = m.ret](const std::any& made) -> std::any {
+    return ret(std::any(rebuilt(t, field, made)));
+  });
+  return m.bind(f(dataOf<std::u32string>(), field), finish);
+}
+
+// Serves gmapMp and gmapMo alike: they differ only in the fields after the first success, and a
+// text has one field. A failure of `f` is caught by mplus and always ends as mzero.
+std::any mapFieldMp(const Data&, const MonadPlusDict& m, const GenericM& f, const std::any& x) {
+  using Outcome = std::optional<ShortText>;  // empty: f failed
+  const ShortText& t = std::any_cast<const ShortText&>(x);
+  const std::any field = fieldOf(t);
+  const MonadDict::Continuation mapped([t, field, ret = m.monad.ret](const std::any& made) -> std::any {
+    return ret(std::any(Outcome(rebuilt(t, field, made))));
+  });
+  const MonadDict::Continuation finish([ret = m.monad.ret, mzero = m.mzero](const std::any& got) -> std::any {
+    const Outcome& o = std::any_cast<const Outcome&>(got);
+    return o ? ret(std::any(*o)) : mzero();
+  });
+  const std::any tried =
+      m.mplus(m.monad.bind(f(dataOf<std::u32string>(), field), mapped), m.monad.ret(std::any(Outcome())));
+  return m.monad.bind(tried, finish);
+}
+
 }  // namespace
 
 const Data& DataOf<ShortText>::get() {
   static const Data d = [] {
     Data r = algebraicData(shape());
-    // Only the unfolding step is replaced, so the constructor check above runs before the generic
-    // code.
+    // The unfolding step is replaced so that the constructor check above runs before the generic
+    // code, and the maps so that an unchanged text keeps its array. The other slots are generic.
     r.gunfold = &gunfold;
+    r.gmapT = &mapField;
+    r.gmapM = &mapFieldM;
+    r.gmapMp = &mapFieldMp;
+    r.gmapMo = &mapFieldMp;
     return r;
   }();
   return d;
